When the clerk picks the file for a backup, the window accepts names that belong to the data being backed up. Someone who types bd8emp.db in the data folder is asked whether to replace "a cópia de segurança", and answering Yes puts a live table at risk. In the data folder, a name that belongs to the declaration tables, or an existing file without the BKP extension, should be refused with an error giving the reason. The clerk should then get the file dialog again, at the folder and name first proposed. Other choices should behave as they do today.

The loop in bbActionClick takes whatever chooseFile returns and hands it to SubstituiCopia. Apart from a cancelled dialog, that call is the first judgement made on the name. SubstituiCopia returns true at once when the file does not exist, and otherwise asks its question. Neither step considers whether the path belongs to the program's own data.

The request shows that somebody has already thought about this danger. Its comment says the proposed folder is never the folder the backup protects, and PastaPropostaCopia supplies another one. That only governs where the dialog opens, though. The clerk can still browse to the data folder, and the BKP filter does not stop a typed name, because defaultSuffix only completes a name that has no extension.

Take bd8emp.db typed in the data folder. The file exists, so under the present lines the question says that it "já existe: é a cópia de segurança gravada em" some date, which is false: it is a live table. A Yes makes SubstituiCopia return true and the run goes ahead with that path as its archive. The engine then probably renames the finished archive over the table, and may also leave the table out of the archive, since it is the target. With the new lines the same choice gives one error box naming the path, and the question is never asked.

A second input is quieter. Typing bd8emp in the data folder gives bd8emp.BKP through the default suffix. If no such file exists, SubstituiCopia returns true and the archive is accepted with no word at all. The work list is made of masks such as "bd8emp.*" over that same folder, so a later backup would pick up the old archive as though it were part of the table. Under the new lines this name is refused as well, even though nothing is there yet.

So I need two conditions, both limited to the data folder. The first is that the name falls under the work list's masks, whether or not the file exists. ArquivoDasTabelas already answers exactly that, so I do not repeat the table names or the masks here. The second is that a file already exists under the name and its extension is not BKP. Such a file is most likely something else the program keeps there, and calling it a backup in the question would be just as wrong as it is for a table.

The second condition goes by the extension, compared without regard to case, and does not open the file. I considered reading the header with GetArchiveInfo. That would need a second engine with its own error handler, or else the window's handlers would report a failed read as a failed backup. The dialog's filter already defines an archive by its BKP extension, so using the same criterion keeps the two consistent. The cost is that an archive somebody renamed to another extension inside the data folder can no longer be replaced from this window, which I accept.

The folder is compared with std::filesystem::equivalent rather than by comparing path text. A symbolic link that leads to the data folder then counts as the data folder, while a text comparison would let it through. The overload with an error_code is the right one: if either folder cannot be looked up, the choice is treated as free and goes on to the existing question and the engine, which is what happens today. The path goes through platform::toLocalPath first, the same conversion SubstituiCopia uses when it names the file.

I do not refuse the data folder altogether. ArquivoCopiaPadrao itself builds a path there, and a clerk may have been keeping a file such as Lumo2009_backup.bkp in that folder for a long time. That name is outside the masks and has the BKP extension, so it is still accepted, with the usual question when it exists. A table-like name in any other folder is also accepted, because nothing there is at risk.

The check belongs in the loop, ahead of SubstituiCopia, and not inside it. When SubstituiCopia returns false, the loop takes it as the clerk answering No and reopens the dialog where the clerk was. That suits somebody who wants to adjust a name. After a refusal of this kind it would offer the same forbidden name in the same folder again, so I want the dialog back at the original proposal instead.

That is why building the request moves into a function of its own, PedidoCopia. The first dialog and the one after a refusal then start from the same folder, name, filter and suffix, and the two cannot drift apart. The values and the two comments that explain them stay as they are. The proposal is worked out again on each refusal, which costs nothing that matters while a person is choosing a file.

A request to end the program needs care here. An error box gives way when the end is requested, and going straight back to chooseFile could hold up the exit. The refusal branch therefore asks platform::endRequested() after its message and leaves the loop when it is set. From there the window closes with nothing written, as it does after a cancelled dialog.

The header declares no new members, and none are needed: the judgement, the message and the request depend only on the chosen path and on functions already declared elsewhere. They go into the anonymous namespace beside u. The path as the clerk knows it is now needed in two texts, so that conversion becomes a small helper too, and SubstituiCopia uses it with its visible wording unchanged. The message puts the path first and concatenates the rest, so a percent sign in a folder name cannot be taken for an arg placeholder.

A test should script bd8emp.db in the data folder followed by a cancelled dialog. It should expect one error and no question, two file requests whose folder and name are equal, and the table's bytes unchanged. Further cases are bd8emp.BKP absent from the data folder, which is refused; an existing file there with some other extension, which is refused; and an existing Lumo2009_backup.bkp there, which still gets the dated question. A linked folder leading to the data folder deserves a case, and so does a table name in an unrelated folder, which must pass.

One more test should end the program while the refusal is on screen, using answerEnd, and check that only one file request was made. The comment at the top of the file describes how the archive is chosen, so it should mention the names that are turned away. The comment above the question should also say why the wording can call the existing file a backup.

@@ -1,7 +1,8 @@
 /*
  * Takes one backup from the click on Iniciar to the closing of the window. bbActionClick checks
- * that no interrupted restore blocks it, asks for the archive until a choice stands, sets the
- * volume size from the free space there, and runs GravaCopia inside Executa. The engine reports
+ * that no interrupted restore blocks it, asks for the archive until a choice stands (a name that
+ * belongs to the data the backup protects is turned away before any question), sets the volume
+ * size from the free space there, and runs GravaCopia inside Executa. The engine reports
  * back during that call through the base window's handlers, and MostraErro words its failures.
  * arquivo_ ties the steps together, so it must be set before the space is measured or the run
  * begins.
@@ -20,11 +21,67 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace gdlumo {
 
 namespace {
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// The chosen file as the clerk knows it, for the texts on screen.
+QString NomeNaTela(const QString& escolhido) {
+  return platform::cp1252ToQString(textos_restauracao::Caminho(platform::toLocalPath(escolhido.toStdString())));
+}
+
+// What the chosen name would touch of the data the backup protects.
+enum class TDestinoCopia {
+  Livre,           // nothing: the archive may go there
+  NomeDeTabela,    // in the data folder, a name of the work list ("bd8emp.db", "bd8vinc.BKP")
+  ArquivoDeDados,  // in the data folder, a file already there that is no BKP
+};
+
+TDestinoCopia DestinoDaCopia(const QString& escolhido) {
+  const std::filesystem::path arquivo = platform::toLocalPath(escolhido.toStdString());
+  // The folders themselves are compared, so a link that leads to the data folder counts as it. A
+  // folder that cannot be looked up is left to the engine, which reports what it cannot write.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(arquivo.parent_path(), PastaDadosCopia(), ec) || ec) return TDestinoCopia::Livre;
+  // Refused even when no such file exists yet: the masks of the next backup would take the archive
+  // for a part of the table.
+  if (ArquivoDasTabelas(arquivo.filename().string())) return TDestinoCopia::NomeDeTabela;
+  if (std::filesystem::exists(arquivo, ec) && !platform::cp1252EqualsNoCase(arquivo.extension().string(), ".BKP"))
+    return TDestinoCopia::ArquivoDeDados;
+  return TDestinoCopia::Livre;
+}
+
+// Why the name was refused, and what to do. The path comes first and is joined, not passed to arg,
+// since a folder name may hold a "%".
+QString TextoDestinoRecusado(TDestinoCopia destino, const QString& escolhido) {
+  const QString motivo =
+      destino == TDestinoCopia::NomeDeTabela
+          ? u(" não pode receber a cópia de segurança: nesta pasta, esse nome pertence às tabelas de declaração.")
+          : u(" não pode receber a cópia de segurança: é um arquivo da pasta de dados do sistema, e não uma "
+              "cópia (BKP).");
+  return NomeNaTela(escolhido) + motivo + u("\nEscolha outro nome ou, de preferência, outra pasta.");
+}
+
+// The file dialog as it is first offered; offered so again after a refused name.
+platform::FileRequest PedidoCopia() {
+  platform::FileRequest pedido;
+  pedido.kind = platform::FileRequest::Kind::Save;
+  pedido.title = u("Cópia de Segurança");
+  // Never the folder it protects: the folder of the last archive, or home.
+  pedido.folder = QString::fromStdString(PastaPropostaCopia().string());
+  pedido.fileName = QString::fromStdString(ArquivoCopiaPadrao().filename().string());
+  pedido.filter = QStringLiteral("Backup GDLUMO (BKP) (*.BKP *.bkp)");
+  pedido.defaultSuffix = QStringLiteral("BKP");
+  // The question is left to SubstituiCopia, which can name the date of the archive already there.
+  pedido.callerConfirmsOverwrite = true;
+  return pedido;
+}
 
 } // namespace
 
@@ -57,21 +114,19 @@
     return;
   }
   motor_.setBackupTitle(TituloCopia());
-  const std::filesystem::path padrao = ArquivoCopiaPadrao();
-  platform::FileRequest pedido;
-  pedido.kind = platform::FileRequest::Kind::Save;
-  pedido.title = u("Cópia de Segurança");
-  // Never the folder it protects: the folder of the last archive, or home.
-  pedido.folder = QString::fromStdString(PastaPropostaCopia().string());
-  pedido.fileName = QString::fromStdString(padrao.filename().string());
-  pedido.filter = QStringLiteral("Backup GDLUMO (BKP) (*.BKP *.bkp)");
-  pedido.defaultSuffix = QStringLiteral("BKP");
-  // The question is left to SubstituiCopia, which can name the date of the archive already there.
-  pedido.callerConfirmsOverwrite = true;
+  platform::FileRequest pedido = PedidoCopia();
   for (;;) {
     const auto escolhido = platform::dialogs().chooseFile(pedido);
     // Cancelling the file dialog also closes this window, with nothing written.
     if (!escolhido) break;
+    if (const TDestinoCopia destino = DestinoDaCopia(*escolhido); destino != TDestinoCopia::Livre) {
+      platform::showMessage(TextoDestinoRecusado(destino, *escolhido), platform::DialogType::Error);
+      // As below: the dialog must not open again once the program has been asked to end.
+      if (platform::endRequested()) break;
+      // Back to the first proposal, not to where the clerk was: that is the folder to keep out of.
+      pedido = PedidoCopia();
+      continue;
+    }
     if (!SubstituiCopia(*escolhido)) {
       // When the program has been asked to end, a refusal must leave the loop, or the file dialog
       // would open again and hold it up.
@@ -100,9 +155,11 @@
   const QFileInfo info(arquivo);
   if (!info.exists()) return true;
   // The last good archive is replaced only by a clear choice: the question
-  // names when it was made, and No is the answer Enter gives.
+  // names when it was made, and No is the answer Enter gives. It may call the
+  // file a backup: bbActionClick has already refused the tables and the other
+  // files of the data folder that are no BKP.
   platform::MessageRequest pergunta;
-  pergunta.text = platform::cp1252ToQString(textos_restauracao::Caminho(platform::toLocalPath(arquivo.toStdString()))) +
+  pergunta.text = NomeNaTela(arquivo) +
                   u(" já existe: é a cópia de segurança gravada em %1 às %2.\nDeseja substituí-la?")
                       .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy")),
                            info.lastModified().toString(QStringLiteral("HH:mm")));
